When no settings directory is chosen, the application's settings come from several places: the user's own file, the organization-wide file and the files in the system-wide configuration folders. The cached copy reloads only when the user's own file changes. If an administrator alters a system-wide default while the program runs, the cached reads keep returning the old value, although a freshly opened settings object already gives the new one. Cached reads should also pick up a change in, or the appearance or removal of, any of those fallback files. With a chosen directory, its single file must remain the one that counts.

The cache in `applicationValues` decides whether to reload by comparing one `FileStamp`, the one for `cache.path`. That path is the `fileName()` of the settings object that `makeSettings` builds. The values themselves come from `settings->allKeys()` and `settings->value(name)`, so the real question is whether those two calls read only the file that `fileName()` names.

They do so only in one of the two branches of `makeSettings`. With a directory set, the object is opened by file name with `QSettings::IniFormat`, and such an object reads that file alone. Without a directory it is opened by organization and application. QSettings then has fallbacks switched on by default: a key missing from the user's application file is looked up in the user's organization file, then in the application and organization files of the system-wide folders. `allKeys()` includes the fallback keys too.

So the cache holds values from several files but watches just the first of them. A change to a fallback file leaves the compared stamp as it was, and the old map is returned until the user's own file happens to change or the directory is switched. Meanwhile, code that opens a settings object directly reads the new value, so two parts of the same program can disagree about one key.

Take a user file that holds `languageCode=en`, and a system-wide `/etc/xdg/Vidlore/Vidlore.conf` that holds `countryCode=US`. The first call to `applicationValues` returns both keys. An administrator then changes the country to `SE`. Under the present lines the stamp of the user's file is equal to the cached one, so the next call still returns `US`. A new object from `applicationSettings()` gives `SE` for the same key. This matters in practice, because `VLMetaData.cpp` takes its settings from the cached map, while the rule editor's criteria loader reads the country from a settings object.

With the new lines, the cache keeps a list of paths and a list of stamps. In this example, and with `/etc/xdg` as the only system-wide folder, the list has four entries: the user's application file, the user's organization file, and the two files under `/etc/xdg`. The rewrite changes the third stamp, the lists differ, the map is cleared and filled again, and the call returns `SE` together with `languageCode=en`.

The other way would be to call `setFallbacksEnabled(false)` on the object that fills the cache, so that the single stamp is sufficient again. I reject that because it would silently drop values that cached reads return today, and system-wide defaults would stop working for those callers. Reloading on every call would also be correct, but it throws away the purpose of the cache, which is to avoid parsing the file for each read. A file watcher would need an event loop and would deliver its notice late, whereas a stamp check gives the answer at the moment of the read.

The list has to be built partly by hand. The user's two paths can come from QSettings itself: the application file from the object `makeSettings` returns, and the organization file from an object opened in `QSettings::UserScope` without an application name. For the system-wide files that does not suffice, because `fileName()` names one file, while `XDG_CONFIG_DIRS` may list several folders. `QStandardPaths::standardLocations` with `GenericConfigLocation` returns them all, with the user's writable folder first, so I skip that first entry. QSettings derives its own system-wide folders from the same list, unless someone overrides them with `QSettings::setPath`, which this program probably does not do.

The files need not exist to be listed. `FileStamp::of` returns a stamp with `exists` false when `stat` fails, so an absent fallback compares equal to itself and causes no reload. When it is created, `exists` becomes true and the lists differ, and removal works the same way in reverse. Because the map is cleared before it is refilled, keys that only a removed file supplied disappear too. The comment on `exists` says that the cache is not reloaded while the file stays absent, which is too strong once another file can trigger a reload, so I reword it.

Switching directories still needs the explicit `cache.valid = false`. Two set directories that both lack the file give two lists with one absent stamp each, and these are equal, so the stamps alone would leave the old directory's values in place. Between a set directory and the user's location the lists differ in length, because the latter has at least two entries. The comment there should name the case in which the stamps really match.

The order of the steps stays important. The stamps are taken before the settings object is made, so a write to one of the files during the read makes the cached stamps older than the file, and the next call reloads. Taking them afterwards could pair old values with a new stamp and hide the write. The paths, on the other hand, are worked out only when the cache is invalid or the directory differs, just as the single path is today, so ordinary reads do not build them again.

The price is a few more `stat` calls per read when no directory is set: four instead of one with a single system-wide folder, and two more for each further folder. That is still far cheaper than parsing, and reads with a directory set keep their single call. The comment in `applicationValue` promises one `stat` call, so it has to change as well.

With a directory set, nothing differs in the result. For a directory `/tmp/a`, the list is just `/tmp/a/Vidlore.conf`, and comparing lists of one stamp is the same decision as comparing the stamp itself. The test program chooses a directory at start, so the existing settings tests should take this path and get what they get now.

A new test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and leave the directory empty. It probably has to set them before the process creates its first settings object, since QSettings may remember the user's folder. It should then pin down that a fallback file's value appears when the file is created, changes when it is rewritten, and goes when it is deleted, all without touching the user's file. Two system-wide folders, with the change made in the second, would guard against watching the first folder alone. A last check should confirm that such a change has no effect on the values while a directory is set.

@@ -1,17 +1,21 @@
 /*
  * Opens settings stores by domain and keeps a cached copy of the application's values, so that
- * reading one does not parse the file each time. Each read compares the file's stamp with the
- * cached one and reloads on a difference. The chosen directory is shared by all calls under
- * g_mutex, while the cache has its own mutex. Where both are needed, the cache's is taken first.
+ * reading one does not parse the files each time. Each read compares the stamps of all files that
+ * the values may come from, the fallbacks of QSettings included, with the cached ones and reloads
+ * on a difference. The chosen directory is shared by all calls under g_mutex, while the cache has
+ * its own mutex. Where both are needed, the cache's is taken first.
  */
 #include "VLSettings.h"
 
 #include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex g_mutex;
@@ -20,7 +24,7 @@
 // The file's identity: a replaced or rewritten file differs in one of these.
 struct FileStamp {
     // Stays false when the path is empty or stat fails. Two missing files therefore compare equal,
-    // and the cache is not reloaded while the file stays absent.
+    // and a file that stays absent is no reason to reload the cache.
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
@@ -52,12 +56,23 @@
     }
 };
 
+// One stamp for each path, in the same order.
+std::vector<FileStamp> stampsOf(const QStringList &paths)
+{
+    std::vector<FileStamp> stamps;
+    stamps.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString &path : paths)
+        stamps.push_back(FileStamp::of(path));
+    return stamps;
+}
+
 struct ValueCache {
     std::mutex mutex;
     bool valid = false;
     QString directory;
-    QString path;
-    FileStamp stamp;
+    // The files that the values may come from, and their stamps at the last reload.
+    QStringList paths;
+    std::vector<FileStamp> stamps;
     QVariantMap values;
 };
 
@@ -71,6 +86,34 @@
         return std::make_unique<QSettings>(QDir(directory).filePath(QString::fromLatin1(domain) + QStringLiteral(".conf")),
                                            QSettings::IniFormat);
     return std::make_unique<QSettings>(QString::fromLatin1(VLSettings::OrganizationName), QString::fromLatin1(domain));
+}
+
+// The files that the values of `domain` may come from, whether they exist or not. A settings object
+// made by file name reads that file alone. One made by organization and application also falls back,
+// key by key, to the organization's file and to the same two files in each system-wide folder.
+QStringList filesOfDomain(const QString &directory, const char *domain)
+{
+    QStringList paths{makeSettings(directory, domain)->fileName()};
+    if (!directory.isEmpty())
+        return paths;
+
+    const QString organization = QString::fromLatin1(VLSettings::OrganizationName);
+    // Without an application name, QSettings opens the organization's file.
+    paths.append(QSettings(QSettings::UserScope, organization).fileName());
+
+    // QSettings names only one file of an object, but there can be several system-wide folders, so
+    // these paths are put together here.
+    const QString suffix = QStringLiteral(".conf");
+    const QString organizationFile = organization + suffix;
+    const QString domainFile = organization + QLatin1Char('/') + QString::fromLatin1(domain) + suffix;
+    // The first location is the user's own folder, which the two paths above cover.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    for (const QString &folder : folders) {
+        const QDir location(folder);
+        paths.append(location.filePath(domainFile));
+        paths.append(location.filePath(organizationFile));
+    }
+    return paths;
 }
 } // namespace
 
@@ -96,23 +139,23 @@
     }
     if (!cache.valid || cache.directory != directory) {
         cache.directory = directory;
-        cache.path = makeSettings(directory, ApplicationDomain)->fileName();
-        // Forces a reload even when the stamps match, as they do if neither the old nor the new
-        // file exists; the old directory's values would otherwise remain.
+        cache.paths = filesOfDomain(directory, ApplicationDomain);
+        // Forces a reload even when the stamps match, as they do between two set directories that
+        // both lack the file; the old directory's values would otherwise remain.
         cache.valid = false;
     }
     // A settings object writes its changes when it goes (QSaveFile: a new
     // file), so the file's identity tells this process's writes as well as
     // another program's. Taken before the values: a write meanwhile shows on
     // the next call.
-    const FileStamp stamp = FileStamp::of(cache.path);
-    if (!cache.valid || !(cache.stamp == stamp)) {
+    const std::vector<FileStamp> stamps = stampsOf(cache.paths);
+    if (!cache.valid || cache.stamps != stamps) {
         const std::unique_ptr<QSettings> settings = makeSettings(directory, ApplicationDomain);
         // Cleared first so that keys removed from the file do not survive the reload.
         cache.values.clear();
         for (const QString &name : settings->allKeys())
             cache.values.insert(name, settings->value(name));
-        cache.stamp = stamp;
+        cache.stamps = stamps;
         cache.valid = true;
     }
     return cache.values;
@@ -121,7 +164,8 @@
 QVariant VLSettings::applicationValue(const QString &key, const QVariant &defaultValue)
 {
     // The default is used only for an absent key. Each lookup goes through the stamp check, so it
-    // costs a stat call.
+    // costs a stat call for each file that the values may come from: one with a directory set, a
+    // few more with the user's usual location and its fallbacks.
     return applicationValues().value(key, defaultValue);
 }
 
